The hex dump, the JSON string, the byte size and the progress line each format numbers through their own local character buffer, with a hand-picked length and an `snprintf` call that is then copied into the result. The size of a KiB and of a MiB is also spelled out separately where number suffixes are read and where sizes are written. Please remove this duplication, so that zero-padded numbers are produced in one place and the units are defined once. The output text and the accepted numbers must stay exactly as they are, because users and tests depend on them.

Four output functions follow the same pattern today. `hex_dump`, `json_string`, `byte_size` and `progress_line` each declare a `char buf[...]`, call `std::snprintf` on it and turn the buffer into part of a `std::string`. The lengths are 16, 8, 32 and 48, and each was chosen by hand for its own format string. Anyone who changes one of these formats has to count characters again, because `snprintf` cuts the text short without any sign when the buffer is too small.

Most of these calls do the same job, which is writing an unsigned number with leading zeros. The dump address uses `%08x`, a dump byte uses `%02x`, the JSON escape uses `%04x` and the seconds of the remaining time use `%02lu`. Only the base and the width differ. A small function that takes the value, the width and the base covers all four, so I add `padded` in an unnamed namespace and let the callers join strings.

The second repetition is the units. `parse_number` sets its multiplier to 1024 or 1024 * 1024, and `byte_size` compares and divides by the same two quantities written as literals. These are the reading and the writing side of one convention, so they should come from the same two constants, `kKiB` and `kMiB`. I make them `uint64_t`, because that is the type of the multiplier. In `byte_size` they convert to `double`, and both are powers of two, so the conversion is exact.

I considered one general helper that takes a format string and variable arguments. It would hide the buffer, but it would still need a size or a second formatting pass, and the compiler would stop checking the arguments unless I added a compiler-specific attribute. `std::format` would read well, but not every standard library that accepts the rest of this code necessarily ships it. `std::to_chars` from `<charconv>` is enough for integers, and number parsing here probably needs that header already.

`padded` needs a buffer of its own, but its size follows from the type and not from a format string. The largest 64-bit number has 20 decimal digits, and hexadecimal needs fewer, so 20 characters are enough for both bases in use. A smaller base such as 2 would not fit, which is why the comment limits the base to 10 or 16. A number longer than the width keeps all its digits, just as the `printf` width does, and `std::to_chars` writes lower-case letters, just as `%x` does.

Floating-point sizes are a different case, so I do not push them through `padded`. `byte_size` has three `snprintf` calls that differ in the scaled value, the number of decimals and the unit. I move the call into `with_unit`, which uses `%.*f %s` and the same 32-character buffer, so rounding and even the length limit for absurdly large values stay as they are. `byte_size` then becomes three returns that state which unit applies below which limit. I do not use the floating-point form of `std::to_chars`, since some standard libraries gained it late.

The dump address needs care. `address + line` adds a `uint32_t` and a `size_t`, so on a 64-bit host the sum can exceed 32 bits, and the present cast to `unsigned` cuts it back. `padded` accepts 64 bits and would print a ninth digit, so the cast has to stay, now written as `uint32_t`. For an address of 0xfffffff8 and more than 16 bytes, the second line starts with `00000008` under the present lines, and it still does under the new ones.

Sign extension is the other trap when a parameter becomes wider. In `hex_dump` the byte is a `uint8_t`, and in `json_string` the value passed is `u`, the `unsigned char` copy of the character, so neither can turn into a huge 64-bit number. Passing `c` itself would be wrong on platforms where `char` is signed. For the byte 0xe9 the present code formats `\u00e9` into the 8-character buffer. The new code gets `e9` from `std::to_chars`, pads it to `00e9` and puts `\u` in front, which gives the same six characters.

The progress line shows the other use of the helper. With 1 MiB of 3 MiB done after 2 seconds, the rate is 524288 bytes per second and 4 seconds remain. Today the 48-character buffer receives `  512.0 KiB/s  0:04 left`. Under the new lines `byte_size(rate)` gives `512.0 KiB`, `std::to_string(left / 60)` gives `0` and `padded(4, 2, 10)` gives `04`, so the joined text is the same. The remainder of a division by 60 never has more than two digits, so the width of 2 always suffices.

The limits in `byte_size` must not move. Both comparisons are strict, so 1023 bytes print as `1023 B` and 1024 bytes as `1.0 KiB`. A value of 1048575 is still below `kMiB` and prints as `1024.0 KiB` because of rounding, which looks odd, but it is the present result and I leave it alone. On the reading side, `64K` with suffixes allowed still multiplies 64 by 1024 and yields 65536.

Nothing else has to change. The signatures stay, and both helpers and both constants are local to this source file. The command prints the dumps and the progress line directly, and the client tests compare `hex_dump`, `json_string` and `progress_line` with exact strings, so even a changed blank would matter. The extra short strings cost little in text meant for a terminal, and most of them probably fit into the small-string storage without an allocation.

A test should pin down the places where padding or a limit is at work. Useful cases are a dump whose address wraps past 32 bits, a dump byte below 0x10, a JSON control character such as 0x01 that becomes `\u0001`, and a remaining time with a single-digit number of seconds. For sizes, 1023, 1024, 1048575 and 1048576 cover both sides of each unit. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -13,6 +13,32 @@
 
 namespace zolvix::cli {
 
+namespace {
+// Shared by the suffixes that parse_number reads and the units that byte_size writes.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// `value` in `base` (10 or 16), with zeros in front up to `width` digits. A longer number keeps all
+// its digits, and hexadecimal letters are lower case.
+std::string padded(uint64_t value, size_t width, int base)
+{
+    char buf[20];  // The largest 64-bit number has 20 decimal digits.
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+    const auto length = static_cast<size_t>(end - buf);
+    std::string text(length < width ? width - length : 0, '0');
+    text.append(buf, length);
+    return text;
+}
+
+// `value` rounded to `decimals` places, then a blank and the unit.
+std::string with_unit(double value, int decimals, const char* unit)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+    return buf;
+}
+}  // namespace
+
 // The suffix comes off before the base is chosen, so the two combine: "0x10K" with `sizes` gives
 // 16 * 1024 = 16384. A lone "K" leaves no digits and gives nullopt.
 std::optional<uint64_t> parse_number(std::string_view text, bool sizes, uint64_t max)
@@ -21,9 +47,9 @@
     if (sizes && !text.empty()) {
         const char last = text.back();
         if (last == 'K' || last == 'k')
-            multiplier = 1024;
+            multiplier = kKiB;
         else if (last == 'M' || last == 'm')
-            multiplier = 1024 * 1024;
+            multiplier = kMiB;
         if (multiplier != 1)
             text.remove_suffix(1);
     }
@@ -85,18 +111,16 @@
 std::string hex_dump(uint32_t address, std::span<const uint8_t> bytes)
 {
     std::string out;
-    char buf[16];
     for (size_t line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(buf, sizeof buf, "%08x ", static_cast<unsigned>(address + line));
-        out += buf;
+        // The cast keeps the address at 32 bits, so a dump past the top continues at 0.
+        out += padded(static_cast<uint32_t>(address + line), 8, 16) + ' ';
         std::string ascii;
         for (size_t i = 0; i < 16; i++) {
             if (i == 8)
                 out += ' ';
             if (line + i < bytes.size()) {
                 const uint8_t b = bytes[line + i];
-                std::snprintf(buf, sizeof buf, " %02x", b);
-                out += buf;
+                out += ' ' + padded(b, 2, 16);
                 ascii += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
             } else {
                 // Three blanks replace a missing " xx", so the text column of a short last line
@@ -120,9 +144,7 @@
         } else if (u < 0x20 || u >= 0x7F) {
             // Serial texts are bytes, not UTF-8: every byte outside printable
             // ASCII becomes the code point of the same value.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out += buf;
+            out += "\\u" + padded(u, 4, 16);
         } else {
             out += c;
         }
@@ -132,14 +154,11 @@
 
 std::string byte_size(double bytes)
 {
-    char buf[32];
-    if (bytes < 1024)
-        std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-    else if (bytes < 1024.0 * 1024)
-        std::snprintf(buf, sizeof buf, "%.1f KiB", bytes / 1024);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024));
-    return buf;
+    if (bytes < kKiB)
+        return with_unit(bytes, 0, "B");
+    if (bytes < kMiB)
+        return with_unit(bytes / kKiB, 1, "KiB");
+    return with_unit(bytes / kMiB, 1, "MiB");
 }
 
 std::string progress_line(uint64_t done, uint64_t total, double seconds)
@@ -154,10 +173,8 @@
         // 0.5 MiB/s, shown as 0:04.
         const auto left =
             static_cast<unsigned long>(static_cast<double>(total - done) / rate + 0.5);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "  %s/s  %lu:%02lu left", byte_size(rate).c_str(), left / 60,
-                      left % 60);
-        line += buf;
+        line += "  " + byte_size(rate) + "/s  " + std::to_string(left / 60) + ":" +
+                padded(left % 60, 2, 10) + " left";
     }
     return line;
 }
